The accessibility tests cover only part of the ribbon's keyboard behaviour. The tolerance slider is tried only with Right and Home, the application button only with Space, and the rotate menu button never with Enter. The select split button is not tried with plain Down or with Enter. The Tab walk does not check where the quick access row and the tab row's buttons come. Cover these cases so that a regression for keyboard users is noticed. Also, when the pen-shape gallery opens without the keyboard on its shapes, the test should fail and finish instead of waiting on the open popup.

These tests stand in for somebody who works the ribbon without a mouse, so a key that is never typed here is a key that can break unnoticed. The present lines type one or two keys per control and then move on. I want the remaining keys that these controls are meant to answer, and I want the test that opens popups to end even when something in it goes wrong.

The second point is the more serious one. For the gallery, the present lines queue a zero-delay `QTimer::singleShot` and then call `Type(Qt::Key_Down)`. The timer fires while the popup is open, which only works because the key press does not return until the popup closes. The first statement in the timer's lambda is an `ASSERT_EQ` that compares the focus widget with `gallery->Grid()`.

A failing `ASSERT_EQ` returns from the function it stands in, and here that is the lambda, not the test. Suppose the gallery opens while the keyboard is still on the gallery button. The assertion records its failure, and the lambda returns before it sends Right and Return. Nothing then closes the popup, so `Type(Qt::Key_Down)` keeps waiting and the run stops there. One wrong focus widget therefore blocks everything that should run after it.

The local `popupAfter` lambda already has the right shape for the ribbon buttons, because it looks up the active popup and closes it itself. It cannot carry checks to be made while the popup is open, though, which is probably why the gallery has its own timer. It also returns a pair whose second member, the focus widget, is not used by any of its three calls, since each of them takes `.first`.

I therefore move that job into the fixture as `PopupOpenedBy`. It takes the key, optional modifiers and an optional function to run while the popup is shown. The timer records the active popup, runs the function if there is one, and then closes whatever popup is still active. In the case above, the focus assertion still records its failure, but control comes back to the timer, the popup is closed and the key press returns. `SelectedItem()` is then still `shape`, so the later expectation of `shape + 1` fails as well, and the test goes on to the application menu.

I considered keeping the gallery's own timer and replacing its `ASSERT_EQ` with an `EXPECT_EQ`. That would still send Right and Return to the grid after the focus was found wrong, and it would depend on Return closing the popup. Closing from the helper does not depend on what the checks find. In the good case Return has already closed the popup, so the helper asks for the active popup again instead of closing the one it remembered.

When the key opens nothing, the helper behaves as `popupAfter` does. `Type` returns at once, `QApplication::processEvents()` lets the timer fire, no popup is active, and the result is `nullptr`. A comparison with `rotate->Menu()` then fails cleanly. The processing of events has to stay for one more reason: the lambda refers to local variables, so it must run before the helper returns.

With the helper in place, the menu button can go through Down, Space and Return in a loop, and the key is streamed into the failure message. `RibbonButton` declares that Space and Enter run the command and that Down opens the items. Space on the rotate button is already expected to open its menu, so Enter should do the same. Focus is set again on each pass, because a closed popup can leave no window active.

The split button needs both halves of that contract. Down with and without Alt has to give `select->Menu()` and leave `toolMode` at 1, which shows that opening the items runs nothing. Space then takes `toolMode` to 0, as the present test expects. For Enter I run `ID_PEN` again and assert that `toolMode` is back at 1 before typing Return. Without that step the expected 0 would already be there from Space, and the check would prove nothing.

The application button is declared to open its menu on Space, Enter and Down, while the present test types only Space. I put the whole existing sequence into a loop over the three keys: the menu is visible, the first entry has the keyboard, Down moves to the second entry, and Escape closes the menu. Because each pass ends with the menu closed, a key that does nothing cannot pass on the strength of a menu left open by the previous key. `ASSERT_TRUE` on visibility keeps its role, since the entries mean nothing without the menu.

For the tolerance slider, the present lines check one step to the right and then Home. Take a starting position of 30 as an example. Right gives 31 and Home gives 1, and there the test stops, so a Left key that did nothing would go unnoticed. With the new checks, Left has to bring 31 back to 30 before Home. After Home, another Left has to stay at `Minimum()`, End has to reach `Maximum()` in both the slider and the setting, and Right has to stay there.

I compare with `Minimum()` and `Maximum()` instead of writing the upper limit as a number, because the test is about the keys and not about the range of this one command. The setting is compared at the upper end too, so that End cannot merely move the thumb without running the command. The existing expectation of 1 after Home stays as it is.

The Tab walk has a similar gap. The present lines check that the panels' controls keep their order and that the tab names come before the first of them. The quick access row and the tab row's buttons are compared only as members of a set. If a tab row button sat at position 2 and the panels at positions 3 to 12, the present test would pass. The ribbon declares the order as application button, quick access row, tab names, panels and then the tab row's buttons, so I check the two missing parts against the `row->place` of each element.

With the new check, that button at position 2 is compared with the last panel control at position 12, and `EXPECT_GT` fails with the row's name in the message. I go through only the elements that are in `expected`, because a hidden or disabled control is not part of the walk. I do not demand an exact sequence within the quick access row or the tab row, since I would first have to check how those two rows are laid out. A small `position` lambda replaces the two `std::find` calls, and the comparison of the tab names with the first panel control remains.

The expectations lean on the declared behaviour of the controls, so I am fairly confident that the program already meets them, but the tests still have to be run to confirm that. The two cases to watch are Enter on the rotate button, where I infer the result from what Space does, and the arrows at the ends of the slider, where I rely on a step being clamped to the range. If either fails, it points to a real gap for keyboard users, and the test should not be weakened to hide it.

@@ -92,6 +92,26 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Types a key that opens a popup and gives that popup, or nullptr when none opened; `act`
+    // runs while it is shown. The popup is closed even when a check in `act` fails: the key
+    // press returns only when its menu closes, so an open one would keep the test from ending.
+    static QWidget* PopupOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                  const std::function<void()>& act = {}) {
+        QWidget* popup = nullptr;
+        QTimer::singleShot(0, [&] {
+            popup = QApplication::activePopupWidget();
+            if (popup != nullptr && act) {
+                act();
+            }
+            if (QWidget* open = QApplication::activePopupWidget()) {
+                open->close();
+            }
+        });
+        Type(key, modifiers);
+        QApplication::processEvents();
+        return popup;
+    }
+
     std::filesystem::path imagePath;
 };
 
@@ -207,8 +227,18 @@
     Type(Qt::Key_Right);
     EXPECT_EQ(tolerance->Position(), before + 1);
     EXPECT_EQ(app->Model().settings.tolerance, before + 1);
+    Type(Qt::Key_Left);
+    EXPECT_EQ(tolerance->Position(), before);
+    // Home and End go to the ends, and the arrows do not pass them.
     Type(Qt::Key_Home);
     EXPECT_EQ(app->Model().settings.tolerance, 1);
+    Type(Qt::Key_Left);
+    EXPECT_EQ(tolerance->Position(), tolerance->Minimum());
+    Type(Qt::Key_End);
+    EXPECT_EQ(tolerance->Position(), tolerance->Maximum());
+    EXPECT_EQ(app->Model().settings.tolerance, tolerance->Maximum());
+    Type(Qt::Key_Right);
+    EXPECT_EQ(tolerance->Position(), tolerance->Maximum());
 
     // The spin edits are Qt's own, with their value interface.
     auto* size = qobject_cast<ui::RibbonSpinEdit*>(
@@ -336,9 +366,23 @@
             }
         }
         EXPECT_EQ(walkedPanels, panelOrder);
-        const auto tabs = std::find(walk.begin(), walk.end(), Ribbon().findChild<QTabBar*>());
-        const auto first = std::find(walk.begin(), walk.end(), panelOrder.front());
-        EXPECT_LT(tabs - walk.begin(), first - walk.begin());
+        const auto position = [&walk](QWidget* widget) {
+            return std::find(walk.begin(), walk.end(), widget) - walk.begin();
+        };
+        const auto tabs = position(Ribbon().findChild<QTabBar*>());
+        EXPECT_LT(tabs, position(panelOrder.front()));
+        // The quick access row comes before the tab names, the tab row's buttons after the panels.
+        for (const ui::RibbonElement& element : Ribbon().Elements()) {
+            if (expected.count(element.widget) == 0) {
+                continue;
+            }
+            if (element.row->place == CommandPlace::QuickAccess) {
+                EXPECT_LT(position(element.widget), tabs) << element.row->name;
+            } else if (element.row->place == CommandPlace::TabRow) {
+                EXPECT_GT(position(element.widget), position(panelOrder.back()))
+                    << element.row->name;
+            }
+        }
     }
 }
 
@@ -377,35 +421,28 @@
 
 TEST_F(AccessibilityTest, MenusOpenFromTheKeyboard) {
     StartWithImage();
-    // Runs `press` and gives the popup that opened; the popup is closed again.
-    const auto popupAfter = [](const std::function<void()>& press) {
-        QWidget* seen = nullptr;
-        QWidget* focus = nullptr;
-        QTimer::singleShot(0, [&] {
-            seen = QApplication::activePopupWidget();
-            focus = QApplication::focusWidget();
-            if (seen != nullptr) {
-                seen->close();
-            }
-        });
-        press();
-        QApplication::processEvents();
-        return std::pair{seen, focus};
-    };
     ui::RibbonButton* rotate = Button(cmd::ID_ROT_BTN);
-    Focus(rotate);
-    EXPECT_EQ(popupAfter([] { Type(Qt::Key_Down); }).first, rotate->Menu());
-    Focus(rotate);
-    EXPECT_EQ(popupAfter([] { Type(Qt::Key_Space); }).first, rotate->Menu());
-
-    // A split button: Alt+Down opens the items, Space runs its own command.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
+        Focus(rotate);
+        EXPECT_EQ(PopupOpenedBy(key), rotate->Menu()) << key;
+    }
+
+    // A split button: Down opens the items, with Alt or without, and leaves the tool alone;
+    // Space and Enter run its own command.
     ui::RibbonButton* select = Button(cmd::ID_SELECT);
     Run(cmd::ID_PEN);
-    Focus(select);
-    EXPECT_EQ(popupAfter([] { Type(Qt::Key_Down, Qt::AltModifier); }).first, select->Menu());
-    EXPECT_EQ(app->Model().settings.toolMode, 1);
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::AltModifier}) {
+        Focus(select);
+        EXPECT_EQ(PopupOpenedBy(Qt::Key_Down, modifiers), select->Menu());
+        EXPECT_EQ(app->Model().settings.toolMode, 1);
+    }
     Focus(select);
     Type(Qt::Key_Space);
+    EXPECT_EQ(app->Model().settings.toolMode, 0);
+    Run(cmd::ID_PEN);
+    ASSERT_EQ(app->Model().settings.toolMode, 1);
+    Focus(select);
+    Type(Qt::Key_Return);
     EXPECT_EQ(app->Model().settings.toolMode, 0);
 
     // The gallery opens with the keys on its shapes: Right and Enter choose the next one.
@@ -414,27 +451,29 @@
     ASSERT_NE(gallery, nullptr);
     Focus(gallery);
     const int shape = gallery->SelectedItem();
-    QTimer::singleShot(0, [&] {
+    const QWidget* shapes = PopupOpenedBy(Qt::Key_Down, Qt::NoModifier, [&] {
         ASSERT_EQ(QApplication::focusWidget(), gallery->Grid());
         QTest::keyClick(gallery->Grid(), Qt::Key_Right);
         EXPECT_EQ(NameOf(gallery->Grid()),
                   ToQString(texts::kPenShapeNames[static_cast<std::size_t>(shape + 1)]));
         QTest::keyClick(gallery->Grid(), Qt::Key_Return);
     });
-    Type(Qt::Key_Down);
+    EXPECT_NE(shapes, nullptr);
     EXPECT_EQ(gallery->SelectedItem(), shape + 1);
     EXPECT_EQ(app->Model().settings.penStyle, shape + 1);
 
     // The application menu: the keys go on into its entries.
-    Focus(Ribbon().AppButton());
     ui::ApplicationMenu* menu = Ribbon().AppMenu();
-    Type(Qt::Key_Space);
-    ASSERT_TRUE(menu->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), menu->Entries()[0]);
-    QTest::keyClick(menu, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), menu->Entries()[1]);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_FALSE(menu->isVisible());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+        Focus(Ribbon().AppButton());
+        Type(key);
+        ASSERT_TRUE(menu->isVisible()) << key;
+        EXPECT_EQ(QApplication::focusWidget(), menu->Entries()[0]);
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), menu->Entries()[1]);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    }
 }
 
 TEST_F(AccessibilityTest, CtrlTabMovesBetweenRibbonCanvasAndStatusBar) {
